The CROSS tests check cases piecemeal. A `<>:5` case with caption `n` has only its sign checked, a table record's upper end is read for the second record alone, and the report-reset and part-copy tests merely count cases. A sign, value or caption could go wrong there unnoticed.

The tests should state stored cases in full, with signs, values and captions, for hand-written cases, cases made from a table, successive reports and copied parts. Every condition sign from `hsEqual` to `hsInvInt01` should be covered, as should several crosses in one run, each keeping its own cases.

A stored case consists of several things at once: one or more conditions, each with a sign and one or two values, and the captions. The present checks pick single members out of that. In the test with `Case "<>:5" n`, the check on `x->Cases[3]` asks for `hsNoEqual` and then moves straight on to index 4. The value 5 and the caption `n` are not asked for at that point, so a parser that loses either still passes.

The same holds for the table test. After the loop, the sign `hsInt11` and the upper end `"20"` are checked for index 1 only. The loop itself ends with a check of `Value1` against `lows[i]`. If the first record left its upper end empty, the two checks after the loop would not notice, because they look at the second record.

The builder that watches successive reports is weaker still. Its `TSeen` keeps `FirstCases` as a `std::size_t`, taken from the first cross only, and the test compares it with 2 and 0. A first report whose cases held wrong values would still give 2. Cases that ended up under the second cross would not show at all, because only item 0 is asked. The copied part has the same habit: `y->Cases.size()` must be 1, whatever that one case contains.

I could answer each gap with more single-member checks. That would take about four lines per case, and the next person to add a case would again have to remember every member. I prefer to write a case as one line of text and compare lists of such lines. A comparison of two `std::vector<std::string>` objects also covers the number and order of the cases, and a failure prints both lists in a form close to the key text.

The text form must not hide the mistakes it is meant to reveal. For `=` and `<>` the list stays whole in `Value1`, commas included, while an interval is split into `Value1` and `Value2`. If I joined an interval's ends with a comma, a split value and an unsplit one would look alike. I therefore join them with two dots: `[):10,20` in the key becomes `[):10..20` in the text, while `=:1,2,3` stays `=:1,2,3`. `IsIntervalSign` decides which form applies.

For the signs I use `HorSignText`, which the model already offers, instead of a second table in the test. It returns an empty text for `hsAutoEqual`, which the header describes as "=" with one value, so I write that sign as `=`. The two ELSE signs have no sign text and get words instead: `Else AllInOne` and `Else AutoCross`. I leave the captions of an AutoCross case out of the text, because I have no firm statement of what is stored there and do not want to pin a guess.

Here is what this means for `Case "<>:5" n`. Today the expectation is satisfied by `hsNoEqual` alone. With the list, the fourth entry must be `<>:5 -> n`. If the caption went missing, the entry would read `<>:5 -> ` and the comparison would fail. The third case, written with empty captions, is expected as `=:1,2,3 -> `, so a caption that strayed in from a neighbouring case would show as well.

The table test gives a second example. Its records produce `[]:1..10 -> small` and `[]:11..20 -> big`, followed by `Else AllInOne -> other`. Suppose the first case lost its upper end: the two checks after the loop would still pass, because index 1 has `hsInt11` and 20. The list would hold `[]:1.. -> small` in first place and fail. I keep the existing checks beside the list, since they name the enum value directly and cost nothing.

The signs deserve a test of their own. There are fourteen of them from `hsEqual` to `hsInvInt01`, and the header says that the texts of `HorSignText` are the ones a condition is written with. One run can therefore carry a case for each sign, built from that function, with the value 1 or the interval 1 to 2. The stored sign must be the one the loop started from. I compare the enum value as well as the text, because a text comparison alone would accept two signs that share one text.

Building the script from `HorSignText` means that this test checks agreement between the parser and the sign texts, not the spelling of each sign. That is deliberate: I do not want to spell out the inverse intervals from a guess. The literal keys in the other tests pin the spellings they use, for example `[)` as `hsInt10`.

I also want one run with three crosses whose cases differ. The first gets `=:1,2` and `>:2`. The second gets a case with two conditions, `[]:1,5; <>:7,8`, and an AutoCross ELSE. The third gets none. This shows that a case belongs to the cross it is written under, and that a cross without cases stays automatic after two that are not. The second cross also exercises an interval and a list within one case, where a split at the wrong comma would be easiest to make.

In the builder, `TSeen` changes from one number to a list of case texts per cross. `PrepareReport` fills one entry for each cross, which also removes the special treatment of a part without crosses: it simply notes none. The old expectations survive in a stricter form. The first report must have two entries, the first with `=:1 -> one` and `Else AllInOne -> rest`, and the second empty. The middle report has none, and the last has one empty entry where the count of 0 stood.

For the copied part, the single case must read `[]:1..10 -> a`. I then clear the cases of the source and look at the copy again. `Cases` is a vector held by value, so the copy should be untouched, and the check pins that the copy does not depend on the source afterwards. Clearing is harmless for the check that follows, which asks only about the heading values of the copy.

Nothing outside the tests has to change. What remains to be confirmed is that `DStr` can be constructed explicitly from the `DView` that `HorSignText` returns; the two are probably an owning string and its view, so this should hold. The helpers stay in the anonymous namespace next to `S`, which they use to turn the model's texts into plain strings.

@@ -14,6 +14,39 @@
 
 // Lets expectations compare the model's DStr texts with plain literals.
 std::string S(const DStr& s) { return FromDStr(s); }
+
+// The cases of a cross as texts, one per case, so that an expectation states them whole.
+using TCaseTexts = std::vector<std::string>;
+
+// A condition much as the key writes it. The two ends of an interval are joined by ".." and not by
+// a comma, so that a value that was split differs from a list that was kept whole.
+std::string CondAsText(const TCrossCaseStringCond& c) {
+  if (c.Sign == hsElse) return "Else AllInOne";
+  if (c.Sign == hsElseAuto) return "Else AutoCross";
+  // HorSignText has no text for hsAutoEqual, which is "=" with one value.
+  const std::string sign = c.Sign == hsAutoEqual ? std::string("=") : S(DStr(HorSignText(c.Sign)));
+  std::string text = sign + ":" + S(c.Value1);
+  if (IsIntervalSign(c.Sign)) text += ".." + S(c.Value2);
+  return text;
+}
+
+// The conditions joined by "; ", then " -> " and the captions. An AutoCross ELSE is told by its
+// sign alone.
+std::string CaseAsText(const TCrossCase& c) {
+  std::string text;
+  for (const TCrossCaseStringCond& cond : c.Conds) {
+    if (!text.empty()) text += "; ";
+    text += CondAsText(cond);
+  }
+  if (!c.IsAutoElse()) text += " -> " + S(c.Captions);
+  return text;
+}
+
+TCaseTexts CasesAsText(const THors& cross) {
+  TCaseTexts texts;
+  for (const TCrossCase& c : cross.Cases) texts.push_back(CaseAsText(c));
+  return texts;
+}
 
 // Two crosses in one run show both sides of the parsing: the first gets mostly readable values,
 // the second mostly words its sub-keys do not know, which leave the defaults instead of raising an
@@ -90,6 +123,54 @@
   }
 }
 
+// One case for each sign a condition can be written with. The key text is made from HorSignText, so
+// this holds the parser and the sign texts together; the spellings themselves are pinned by the
+// literal keys of the other tests.
+TEST(CrossKeys, EverySignKeepsItsValues) {
+  std::string script = "-Cross A.H A.B";
+  std::vector<THorSigns> signs;
+  TCaseTexts expected;
+  for (int i = hsEqual; i <= hsInvInt01; ++i) {
+    const THorSigns sign = static_cast<THorSigns>(i);
+    const std::string text = S(DStr(HorSignText(sign)));
+    const bool interval = IsIntervalSign(sign);
+    script += " Case \"" + text + (interval ? ":1,2\" c" : ":1\" c");
+    expected.push_back(text + (interval ? ":1..2 -> c" : ":1 -> c"));
+    signs.push_back(sign);
+  }
+  TRunFixture f;
+  f.Run(script);
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  const THors* x = f.RF->CurPart->Crosses.Item(0);
+  EXPECT_EQ(CasesAsText(*x), expected);
+  // The texts alone would not tell two signs apart that shared one text.
+  ASSERT_EQ(x->Cases.size(), signs.size());
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_EQ(x->Cases[i].Conds.size(), 1u);
+    EXPECT_EQ(x->Cases[i].Conds[0].Sign, signs[i]);
+  }
+}
+
+// A case belongs to the cross it is written under, and a cross without cases stays automatic after
+// others that have some.
+TEST(CrossKeys, CasesStayWithTheirCross) {
+  TRunFixture f;
+  f.Run("-Cross A.H A.B Case \"=:1,2\" low Case \">:2\" high "
+        "-Cross \"A.X, A.Z\" A.Y Case \"[]:1,5; <>:7,8\" both Else AutoCross "
+        "-Cross A.P A.Q");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  const TReportPart* part = f.RF->CurPart;
+  ASSERT_EQ(part->Crosses.Count(), 3);
+  EXPECT_EQ(CasesAsText(*part->Crosses.Item(0)), (TCaseTexts{"=:1,2 -> low", ">:2 -> high"}));
+  EXPECT_FALSE(part->Crosses.Item(0)->AutoCases);
+  // The comma splits the interval but not the list beside it.
+  EXPECT_EQ(CasesAsText(*part->Crosses.Item(1)), (TCaseTexts{"[]:1..5; <>:7,8 -> both", "Else AutoCross"}));
+  EXPECT_FALSE(part->Crosses.Item(1)->AutoCases);
+  EXPECT_TRUE(part->Crosses.Item(2)->Cases.empty());
+  EXPECT_TRUE(part->Crosses.Item(2)->AutoCases);
+}
+
 // Cases keep the order in which they were written, the ELSE entries included, so the indexes below
 // follow the key text from left to right.
 TEST(CrossKeys, CasesAndElse) {
@@ -120,6 +201,10 @@
   EXPECT_EQ(x->Cases[2].Conds[0].Sign, hsEqual);
   EXPECT_EQ(S(x->Cases[2].Conds[0].Value1), "1,2,3");  // the list is read for the head field's type
   EXPECT_EQ(x->Cases[3].Conds[0].Sign, hsNoEqual);
+  // The whole list, with the values and captions that the checks by index leave open; the third
+  // case was written with empty captions.
+  EXPECT_EQ(CasesAsText(*x), (TCaseTexts{">=:10; <:20 -> x,y", "[):10..20 -> z", "=:1,2,3 -> ", "<>:5 -> n",
+                                         "Else AllInOne -> Rest,More", "Else AllInOne -> Others"}));
   EXPECT_EQ(x->Cases[4].Conds[0].Sign, hsElse);
   // The AllInOne: prefix is cut off and does not become part of the captions.
   EXPECT_EQ(S(x->Cases[4].Captions), "Rest,More");
@@ -184,6 +269,9 @@
   }
   EXPECT_EQ(x->Cases[1].Conds[0].Sign, hsInt11);
   EXPECT_EQ(S(x->Cases[1].Conds[0].Value2), "20");
+  // Both records give a full interval, not only the second.
+  EXPECT_EQ(CasesAsText(*x),
+            (TCaseTexts{"[]:1..10 -> small", "[]:11..20 -> big", "Else AllInOne -> other"}));
 }
 
 // A builder that builds nothing and notes what the part holds whenever a report is prepared. The
@@ -193,7 +281,7 @@
   struct TSeen {
     int Crosses;
     bool HasCrosses;
-    std::size_t FirstCases;
+    std::vector<TCaseTexts> Cases;  // one list per cross
   };
   std::vector<TSeen> Seen;
   // Read by the member initialiser before the constructor body installs this object, so the
@@ -202,9 +290,10 @@
   TCrossSeeingBuilder() { SetReportBuilder(this); }
   ~TCrossSeeingBuilder() override { SetReportBuilder(Previous); }
   void PrepareReport(TRF*, TReportPart* p) override {
-    // A part without crosses has no first item to ask, so its case count is noted as 0.
-    Seen.push_back({p->Crosses.Count(), p->GroupState->HasCrosses,
-                    p->Crosses.Count() ? p->Crosses.Item(0)->Cases.size() : 0u});
+    // The cases are noted as texts, for the crosses themselves are gone when the test looks.
+    TSeen seen{p->Crosses.Count(), p->GroupState->HasCrosses, {}};
+    for (int i = 0; i < seen.Crosses; ++i) seen.Cases.push_back(CasesAsText(*p->Crosses.Item(i)));
+    Seen.push_back(seen);
   }
   void RunPreviewPass(TRF*, TReportPart*) override {}
   void BuildPart(TRF*, TReportPart* p, bool) override { p->FinishState = fsCompletelyFinish; }
@@ -220,12 +309,16 @@
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
   ASSERT_EQ(builder.Seen.size(), 3u);
   EXPECT_EQ(builder.Seen[0].Crosses, 2);
-  EXPECT_EQ(builder.Seen[0].FirstCases, 2u);
+  ASSERT_EQ(builder.Seen[0].Cases.size(), 2u);
+  EXPECT_EQ(builder.Seen[0].Cases[0], (TCaseTexts{"=:1 -> one", "Else AllInOne -> rest"}));
+  EXPECT_TRUE(builder.Seen[0].Cases[1].empty());
   // The middle report defines no cross, so anything counted here would have leaked from the first.
   EXPECT_EQ(builder.Seen[1].Crosses, 0);
   EXPECT_FALSE(builder.Seen[1].HasCrosses);
+  EXPECT_TRUE(builder.Seen[1].Cases.empty());
   EXPECT_EQ(builder.Seen[2].Crosses, 1);
-  EXPECT_EQ(builder.Seen[2].FirstCases, 0u);
+  ASSERT_EQ(builder.Seen[2].Cases.size(), 1u);
+  EXPECT_TRUE(builder.Seen[2].Cases[0].empty());
   // Numbering starts again at 0 with each report and does not continue from the two earlier
   // crosses.
   EXPECT_EQ(f.RF->CurPart->Crosses.Item(0)->CrossIndex, 0);
@@ -247,6 +340,11 @@
   EXPECT_NE(y, x);
   EXPECT_EQ(y->MinCols, 2);
   EXPECT_EQ(y->Cases.size(), 1u);
+  const TCaseTexts copied{"[]:1..10 -> a"};
+  EXPECT_EQ(CasesAsText(*y), copied);
+  // The cases are the copy's own: they stay when the source loses its cases.
+  x->Cases.clear();
+  EXPECT_EQ(CasesAsText(*y), copied);
   EXPECT_EQ(y->Count(), 0);  // heading values come from the copy's own data
   EXPECT_TRUE(copy->GroupState->HasCrosses);
   EXPECT_TRUE(copy->HasBoundedCrosses);
